Several TW303 cases in the docstring tests expect no rows, which is also what a docstring without an Args section gives. They therefore pass even if the section is never read: the `Arguments:` spelling, the escaped CR LF line ends and the NumPy layout are affected. The shallower-line case also passes if the section never ends there, and the continuation line is not shaped like an entry. These cases should fail when the behaviour they name breaks. The direct reading of documented names should also cover `Arguments:`, carriage returns and the shallower line.

The weakness lies in what an empty expectation means for TW303. The case labelled "no Args section" expects no rows, and so does a case whose Args section describes the parameters correctly. A case that is meant to show that a certain layout is read, but expects `{}`, cannot tell "read and correct" from "not recognised at all". The test then stays green through exactly the regression it is named after.

The carriage-return case shows this most plainly. Its module is `def f(x)` with a docstring whose line ends are the escapes `\r\n`, and its Args section describes `x`. If the reading works, there are no rows. If the carriage returns hid the header, there would be no Args section and again no rows, so the present expectation `{}` accepts both. With the signature `def f(x, y)` and the same docstring, a working reading gives one row for `y`, while an unrecognised section gives none. Expecting `undescribed("f", "y")` therefore separates the two outcomes, and it still checks that `x` counts as described.

The same device fits the `Arguments:` case. Today `def f(*args, **kwargs)` expects nothing, so dropping support for that spelling would go unnoticed. I put a plain `x` in front of the starred parameters and leave it out of the docstring. The single expected row for `x` proves that the section is found, and because the comparison covers the whole list of rows, it also keeps the checks on the stars and on the `None` line.

The case for a shallower line has a second problem. After `x: a` it has only `y: b`, which is indented less than the entry. Entries count only at the first entry's indentation, so `y` would be ignored even if the section carried on past it. What has to be tested is a line after the shallower one that is back at the entry indentation. With `def f(x, z)` and a final `z: c` at that depth, a section that ends properly leaves `z` undescribed and gives one row. A section that wrongly continues takes `z` as described and gives none.

The next-header case and the NumPy layout case already notice a section that runs too far, because `y` would then be reported as unknown. They do not notice a section that is never read. Making `y` a real parameter covers both failures: it is described only under Returns, so the correct result is a row saying that it is undescribed. In the Google case, the continuation line "more about y" is not in the form of a name followed by a colon, so it says little about indentation. Written as `more: about y`, with `more` as a parameter, it would be taken for an entry if depth were ignored, and the expected row would disappear.

I considered leaving these cases alone and adding a second version of each. That would add six cases to the table and keep rows that prove very little. Changing the inputs in place loses no check, since a parameter that is described must still produce no row. I also want a short comment above the table explaining why one parameter is left out on purpose, because otherwise someone may take the gap for a mistake and "repair" it.

The table for `documented_names` is a good place to pin the same points without the rule in between, because that function returns an absent value when there is no Args section and a list otherwise. I add `Arguments:` giving `a`, and a shallower line between `a` and `b` giving only `a`. A third input, `Args:\r\n  a: x\r  b: y`, should give `a` and `b`. It mixes CR LF with a lone carriage return, and `normalize_docstring` is declared to turn both into `\n`.

No production code has to change, as the new expectations follow from the behaviour that the comments and the header already state. They still have to be run against the engine. The one I would look at first is the shallower line, since the present case never really exercised it.

@@ -95,29 +95,38 @@
   // section leaves each parameter undescribed, and every unknown entry gives a row even when
   // repeated. The section ends at the next header or at a shallower line, but an unknown NumPy
   // header with dashes is read as an entry. CR LF ends written as escapes are read the same.
+  // A section that is not recognised gives no rows either, so the cases about reading one leave a
+  // parameter undescribed on purpose: its row shows that the section was found and where it ended.
   run_cases(
       {
           {"no Args section", "def f(x):\n    '''F.'''\n", {}},
           {"Google entries and a description",
-           "def f(x, y):\n    '''F.\n\n    Args:\n        x (int): width\n        y: height\n"
-           "            more about y\n    '''\n",
-           {}},
+           "def f(x, y, more):\n    '''F.\n\n    Args:\n        x (int): width\n        y: height\n"
+           "            more: about y\n    '''\n",
+           {undescribed("f", "more")}},
           {"empty Args section", "def f(x, y):\n    '''F.\n\n    Args:\n    '''\n",
            {undescribed("f", "x"), undescribed("f", "y")}},
           {"unknown parameter, repeated", "def f(x):\n    '''F.\n\n    Args:\n        x: a\n        z: b\n        z: c\n    '''\n",
            {unknown("f", "z"), unknown("f", "z")}},
-          {"stars and None", "def f(*args, **kwargs):\n    '''F.\n\n    Arguments:\n        *args: more\n"
+          {"stars and None", "def f(x, *args, **kwargs):\n    '''F.\n\n    Arguments:\n        *args: more\n"
                              "        **kwargs: more\n        None\n    '''\n",
-           {}},
-          {"section ends at the next header", "def f(x):\n    '''F.\n\n    Args:\n        x: a\n    Returns:\n        y: b\n    '''\n", {}},
-          {"section ends at a shallower line", "def f(x):\n    '''F.\n\n    Args:\n        x: a\n    y: b\n    '''\n", {}},
-          {"NumPy layout", "def f(x):\n    '''F.\n\n    Parameters\n    ----------\n    x : int\n        The x.\n\n"
+           {undescribed("f", "x")}},
+          {"section ends at the next header",
+           "def f(x, y):\n    '''F.\n\n    Args:\n        x: a\n    Returns:\n        y: b\n    '''\n",
+           {undescribed("f", "y")}},
+          // z stands at the entries' indent again, so it would count if the section went on.
+          {"section ends at a shallower line",
+           "def f(x, z):\n    '''F.\n\n    Args:\n        x: a\n    y: b\n        z: c\n    '''\n",
+           {undescribed("f", "z")}},
+          {"NumPy layout", "def f(x, y):\n    '''F.\n\n    Parameters\n    ----------\n    x : int\n        The x.\n\n"
                            "    Returns\n    -------\n    y : int\n    '''\n",
-           {}},
+           {undescribed("f", "y")}},
           {"unknown NumPy header does not end the section",
            "def f(x):\n    '''F.\n\n    Parameters\n    ----------\n    x : int\n\n    Examples\n    --------\n    '''\n",
            {unknown("f", "Examples")}},
-          {"carriage returns written as escapes", "def f(x):\n    'F.\\r\\n\\r\\n    Args:\\r\\n        x: a\\r\\n'\n", {}},
+          {"carriage returns written as escapes",
+           "def f(x, y):\n    'F.\\r\\n\\r\\n    Args:\\r\\n        x: a\\r\\n'\n",
+           {undescribed("f", "y")}},
           {"implicit self left out", "class C:\n    def f(self, x):\n        '''F.\n\n        Args:\n            x: a\n        '''\n", {}},
       },
       "TW303");
@@ -141,6 +150,11 @@
       {"Args:\n  a\xc2\xa0: non-breaking space", std::vector<std::string>{"a"}},
       {"Parameters\n---\na : int\n  b : deeper", std::vector<std::string>{"a"}},
       {"Parameters:\n\tx: tab", std::vector<std::string>{"x"}},
+      // 'Arguments:' opens the section too, CR LF and a lone CR both end a line, and a shallower
+      // line closes the section even when a line at the entries' indent follows it.
+      {"Arguments:\n  a: x", std::vector<std::string>{"a"}},
+      {"Args:\r\n  a: x\r  b: y", std::vector<std::string>{"a", "b"}},
+      {"Args:\n  a: x\nnote: z\n  b: y", std::vector<std::string>{"a"}},
   };
   for (const NamesCase& c : cases) {
     // find_sections runs on the normalized text, and documented_names reads that same string
